When a form for a new record shows a name belonging to the business, a branch or the signed-in person, the new-forms test reports only the form's address and the offending text. A form can have many inputs, so whoever reads the failure still has to search the page for the one that was filled in by mistake. The failure should also say which field holds the text, by the field's name. The way the test reads fields out of a page should have checks of its own, on small samples of markup.

The test exists to catch a field that the form's view model lacks and that therefore picks up the page's value of the same name. When that happens, the field name is the key to the mistake, because it is probably the name missing from the view model. Yet `input_values` returns plain strings, so by the time the `EXPECT_EQ` fails, the name is gone and the message can only say that a form shows some text "in an input". The information is in the markup that the regular expressions already scan, but it is thrown away.

I make `input_values` return pairs of field name and value, and the assertion prints both. A pair is enough for two strings that are used in one loop, and the test framework already knows how to print it, which a small struct would not get without extra code. The alternative of keeping the strings and searching the page again after a failure would need a second scan that has to find the same element, and two inputs holding the same text would make that ambiguous.

The name cannot simply become another capture group in front of the value, since attributes have no fixed order. With `<input name="city" value="Kampala">` such a group would work, but `<input value="7" name="supplier_id">` would either fail to match or lose its name. Failing to match would be worse than a poor message, because the field would silently escape the check. So the value expression keeps its present form and only gains `[^>]*` at the end, which takes in the attributes after the value. A separate expression then looks for the name within the matched text.

That trailing part can match nothing at all, so it never turns a match into a miss, and every value found today is still found. For the second example the present function gives the string `7`; the new one gives the pair `supplier_id` and `7`. For the first, `Kampala` becomes `city` and `Kampala`. An input without a `value` attribute is still passed over, and text areas still come after the inputs, because the loop over the two patterns stays as it is.

The name expression needs some care. Using `\bname=` would also accept `data-name=`, since there is a word boundary after the hyphen, and the report could then point at the wrong thing. I require whitespace before `name`, which covers a space as well as a line break in a tag spread over several lines. For a text area the searched text includes its contents, but the opening tag comes first, so the tag's own name wins whenever it has one.

Some inputs have no name, a submit button for example. Their values are checked today and must stay checked, so I record an empty name rather than skipping them. A failure there would read as the input `""`, together with the form and the value, which is no less than the present message offers.

The assertion itself does not change: each value is still searched for each entry of `kDistinctiveNames`, and only the text after the `<<` differs. I call the loop variable `field` rather than `name`, because the inner loop already uses `name` for the distinctive name. The only new header is `<utility>`, for `std::pair`.

The reading of fields also deserves tests of its own. The shop test passes when `input_values` returns nothing, so a broken expression would look just like a set of clean forms. Two small cases on literal markup need neither the server nor the fixture. One pins the name on either side of the value, an unnamed button, an input without a value and a text area; the other pins empty values, a tag broken over lines and a `data-name` attribute that must not be taken for the name. They go in a suite with its own name, because the framework refuses to mix plain tests and fixture tests in one suite.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/text.hpp"
@@ -63,17 +64,46 @@
   return found;
 }
 
-// The values of a page's inputs and the contents of its text areas.
-std::vector<std::string> input_values(const std::string& html) {
-  static const std::regex input(R"re(<input\b[^>]*\bvalue="([^"]*)")re");
+// The values of a page's inputs and the contents of its text areas, each after its field's name ("" for a field
+// without one).
+std::vector<std::pair<std::string, std::string>> input_values(const std::string& html) {
+  static const std::regex input(R"re(<input\b[^>]*\bvalue="([^"]*)"[^>]*)re");
   static const std::regex textarea(R"re(<textarea\b[^>]*>([^<]*)</textarea>)re");
-  std::vector<std::string> values;
+  // After a blank, so that "data-name" is not taken for the name.
+  static const std::regex name_attribute(R"re(\sname="([^"]*)")re");
+  std::vector<std::pair<std::string, std::string>> values;
   for (const auto* pattern : {&input, &textarea}) {
     for (auto it = std::sregex_iterator(html.begin(), html.end(), *pattern); it != std::sregex_iterator(); ++it) {
-      values.push_back((*it)[1].str());
+      const std::string element = it->str();
+      std::smatch name;
+      const bool named = std::regex_search(element, name, name_attribute);
+      values.emplace_back(named ? name[1].str() : std::string(), (*it)[1].str());
     }
   }
   return values;
+}
+
+TEST(InputValues, GoWithTheNameOfTheirFieldWhereverTheTagHoldsIt) {
+  const std::string html = R"html(
+    <input type="text" name="city" value="Kampala" required>
+    <input value="7" name="supplier_id">
+    <input type="submit" value="Save">
+    <input type="text" name="phone">
+    <textarea name="notes" rows="3">Deliver on Monday</textarea>)html";
+  EXPECT_THAT(input_values(html),
+              ::testing::ElementsAre(::testing::Pair("city", "Kampala"), ::testing::Pair("supplier_id", "7"),
+                                     ::testing::Pair("", "Save"), ::testing::Pair("notes", "Deliver on Monday")));
+}
+
+TEST(InputValues, KeepEmptyFieldsAndReadOnlyTheNameAttributeItself) {
+  const std::string html = R"html(
+    <input
+      name="email"
+      value="">
+    <input data-name="label" name="quantity" value="12">
+    <textarea name="address"></textarea>)html";
+  EXPECT_THAT(input_values(html), ::testing::ElementsAre(::testing::Pair("email", ""), ::testing::Pair("quantity", "12"),
+                                                         ::testing::Pair("address", "")));
 }
 
 TEST_F(NewForms, NoFormForANewRecordShowsTheBusinessTheBranchOrThePersonInAnInput) {
@@ -95,9 +125,10 @@
     const auto page = owner_client().get(form);
     if (page.status == 404) continue;  // a destination of a module whose screens are not built
     ASSERT_EQ(page.status, 200) << form;
-    for (const auto& value : input_values(page.body)) {
+    for (const auto& [field, value] : input_values(page.body)) {
       for (const auto& name : kDistinctiveNames) {
-        EXPECT_EQ(value.find(name), std::string::npos) << form << " shows \"" << value << "\" in an input";
+        EXPECT_EQ(value.find(name), std::string::npos)
+            << form << " shows \"" << value << "\" in the input \"" << field << "\"";
       }
     }
   }
